The malformed-picture tests leave gaps that a reader bug could slip through. The truncation cases stop at the picture header and the missing end opcode, so a picture that ends inside an opcode, a colour, a rectangle, a comment header, a pixel map or a colour table header is unchecked. Frames are not tested with a fault in one dimension alone, nor pixel map bounds with inverted ones. Long text, polygon and reserved-opcode lengths past the end are also missing, and so is a pixel budget used up by several images together. Please cover these, each with its specific error.

The truncation cases at the top of the malformed table are `CutInFrame` at 6 bytes, `CutInHeader` at 30 bytes and `NoEndOpcode`, which drops the last two bytes. They show that the reader notices missing data before the first drawing opcode and exactly on an opcode boundary. They say nothing about data that runs out halfway through a record, which is the usual shape of a partly downloaded or badly copied picture.

The frame cases have a similar hole. `EmptyFrame` is `{0, 0, 0, 4}`, so its height is 0 and its width is 4. `InvertedFrame` is `{4, 4, 0, 0}`, so both its height and its width are -4. A reader that looked at the height alone would refuse both and still pass. With `{0, 0, 4, 0}` the height is 4 and the width is 0, and with `{0, 4, 4, 0}` the width is -4, so such a reader would accept these two and the table would fail. I also want `{4, 0, 0, 4}`, where just the height is inverted, so that each dimension is pinned on its own. All three must give `BadFrame`, which `PictError` documents as a frame that is empty or inverted.

For truncation, the distinction I care about is between `Truncated` and `LengthPastEnd`. `PictError` defines the first as data that ends inside a record and the second as a length field that reaches past the data. A colour opcode 0x001A followed by a single component has no length field, so it has to be `Truncated`. The same holds for a paint rectangle with two of its four coordinates, and for a long comment that has its kind but no size. A lone byte where a 16-bit opcode should stand is the smallest case of all.

I build these by leaving out `end()`, so that the bytes simply stop. Calling `end()` there would be wrong, because the end opcode would be read as the missing field and the case would test something else. For the pixel opcode, the `cut` helper on the existing `direct` picture is the better tool. The builder writes 40 bytes up to the end of the header opcode, then 2 for the opcode, 4 for baseAddr, 46 for the pixel map and 18 for the two rectangles and the mode, 110 in all. A cut at 70 therefore falls inside the pixel map, and a cut at 100 falls after the source rectangle.

The colour table deserves its own truncation case. An indexed pixel map followed by just the 4-byte seed ends before the flags and the size, so no entry count exists yet and the answer is `Truncated`. If the count were there and reached too far, the question would be about a length instead.

Next to the existing QuickTime and `TextPastEnd` cases I want the other counted records. Long text 0x0028 keeps its count after a 4-byte position, so a count of 200 with nothing but the padding and the end opcode behind it must give `LengthPastEnd`. A polygon of 4000 bytes that holds just its box must give the same. For reserved opcode 0x00D0 I use the length 0xFFFFFFFF, because it is the value that wraps if a reader adds to it in 32 bits or treats it as signed.

Pixel map bounds have a case for zero height, but none for inversion. Bounds of `{0, 4, 1, 0}` give a height of 1 and a width of -4. If the width went unchecked, a row size computed from it would be negative, or huge once unsigned, and the row bytes of 16 might then look sufficient. `BadPixMap` is the documented error for bounds that do not fit.

The budget needs a test of its own, because the table plays its pictures with the default limits. `maxPixelBytes` is declared as the unpacked bytes of all pixel opcodes, so it has to add up across a picture. One unpacked row of four 32-bit pixels takes 16 bytes. With a limit of 24, a picture with one such row must play and a picture with two must give `TooLarge`, since 32 exceeds 24. A reader that compared each image with the limit separately would see 16 twice and accept both.

I also check a limit of 8 against the single row, and a limit of 64 against the two rows, so that both outcomes are shown for each picture. I stay away from a limit of exactly 32, because the header does not say whether reaching the limit is already too much, and a test should not settle that by accident. Repeating `play` on the refused reader confirms that the budget error is kept, as the class promises.

The simple cases belong in the existing table rather than in new test functions. Each entry there is played through a `PictReader` and through `DrawPicture`, so the internal error and the QuickDraw error code are both checked at no extra cost. The reader's implementation probably meets all of this already, since the expected values come from its documented errors, so I expect no change outside the tests.

@@ -251,7 +251,17 @@
         {"CutInFrame", cut(good, 6), PictError::Truncated},
         {"CutInHeader", cut(good, 30), PictError::Truncated},
         {"NoEndOpcode", cut(good, good.data().size() - 2), PictError::Truncated},
+        // Data that stops inside a record of fixed length, without an end opcode.
+        {"CutInOpcode", PictBuilder(kRow).u8(0).data(), PictError::Truncated},
+        {"CutInForeColor", PictBuilder(kRow).u16(0x001A).u16(0xFFFF).data(), PictError::Truncated},
+        {"CutInPaintRect", PictBuilder(kRow).u16(0x0031).u16(0).u16(0).data(),
+         PictError::Truncated},
+        {"CutInLongCommentHeader", PictBuilder(kRow).u16(0x00A1).u16(100).data(),
+         PictError::Truncated},
         {"EmptyFrame", PictBuilder({0, 0, 0, 4}).end().data(), PictError::BadFrame},
+        {"FrameWithoutWidth", PictBuilder({0, 0, 4, 0}).end().data(), PictError::BadFrame},
+        {"FrameInvertedAcross", PictBuilder({0, 4, 4, 0}).end().data(), PictError::BadFrame},
+        {"FrameInvertedDown", PictBuilder({4, 0, 0, 4}).end().data(), PictError::BadFrame},
         {"InvertedFrame", PictBuilder({4, 4, 0, 0}).end().data(), PictError::BadFrame},
         {"VersionOne", PictBuilder(kRow, false).bytes({0x11, 0x01, 0xFF}).data(),
          PictError::UnsupportedVersion},
@@ -285,6 +295,12 @@
         {"QuickTimeDataPastEnd", PictBuilder(kRow).u16(0x8200).u32(0x7FFFFFFF).end().data(),
          PictError::LengthPastEnd},
         {"TextPastEnd", PictBuilder(kRow).u16(0x0029).u8(0).u8(200).end().data(),
+         PictError::LengthPastEnd},
+        {"LongTextPastEnd", PictBuilder(kRow).u16(0x0028).u32(0).u8(200).end().data(),
+         PictError::LengthPastEnd},
+        {"PolygonPastEnd", PictBuilder(kRow).u16(0x0070).u16(4000).rect(kRow).end().data(),
+         PictError::LengthPastEnd},
+        {"ReservedDataPastEnd", PictBuilder(kRow).u16(0x00D0).u32(0xFFFFFFFF).end().data(),
          PictError::LengthPastEnd},
         {"RegionSmallerThanItsHeader", clipRegion({8, 0, 0, 1, 4}).end().data(),
          PictError::BadRegion},
@@ -301,6 +317,9 @@
         {"DirectBitsEmptyBounds",
          PictBuilder(kRow).directBits({0, 0, 0, 4}, 16, 4, 32, 3).end().data(),
          PictError::BadPixMap},
+        {"DirectBitsInvertedBounds",
+         PictBuilder(kRow).directBits({0, 4, 1, 0}, 16, 4, 32, 3).end().data(),
+         PictError::BadPixMap},
         {"DirectBitsRowBytesTooSmall", PictBuilder(kRow).directBits(kRow, 8, 4, 32, 3).end().data(),
          PictError::BadPixMap},
         {"DirectBitsUnknownPacking", PictBuilder(kRow).directBits(kRow, 16, 7, 32, 3).end().data(),
@@ -312,6 +331,12 @@
         {"DirectBitsWithoutPixMapFlag",
          PictBuilder(kRow).u16(0x009A).u32(0xFF).pixMap(16, kRow, 4, 32, 3).end().data(),
          PictError::BadPixMap},
+        // The pixel map lies at 46 to 92, the two rectangles and the mode at 92 to 110.
+        {"CutInPixMap", cut(direct, 70), PictError::Truncated},
+        {"CutInPixelRects", cut(direct, 100), PictError::Truncated},
+        {"CutInColorTableHeader",
+         PictBuilder(kRow).u16(0x0098).pixMap(0x8000 | 8, kRow, 0, 8, 1).u32(0).data(),
+         PictError::Truncated},
         {"PackedRowCountPastEnd", PictBuilder(direct).u8(200).end().data(),
          PictError::LengthPastEnd},
         {"PackedRowOverflows", PictBuilder(direct).bytes({2, 0xF0, 0x00}).end().data(),
@@ -400,6 +425,33 @@
     EXPECT_EQ(ample.play(canvas), PictError::None);
 }
 
+TEST(PictReading, PixelBudgetAddsUpOverThePicture)
+{
+    // One unpacked row of four 32-bit pixels: 16 bytes.
+    const auto appendRow = [](PictBuilder& picture) {
+        picture.directBits(kRow, 16, 1, 32, 4);
+        for (int i = 0; i < 16; ++i)
+            picture.u8(0xFF);
+    };
+    PictBuilder one(kRow);
+    appendRow(one);
+    PictBuilder two(one);
+    appendRow(two);
+    one.end();
+    two.end();
+
+    NullCanvas canvas;
+    qd::PictReader tooSmall(one.data(), {.maxPixelBytes = 8});
+    EXPECT_EQ(tooSmall.play(canvas), PictError::TooLarge);
+    qd::PictReader oneFits(one.data(), {.maxPixelBytes = 24});
+    EXPECT_EQ(oneFits.play(canvas), PictError::None);
+    qd::PictReader secondExceeds(two.data(), {.maxPixelBytes = 24});
+    EXPECT_EQ(secondExceeds.play(canvas), PictError::TooLarge);
+    EXPECT_EQ(secondExceeds.play(canvas), PictError::TooLarge); // the error sticks
+    qd::PictReader ample(two.data(), {.maxPixelBytes = 64});
+    EXPECT_EQ(ample.play(canvas), PictError::None);
+}
+
 TEST(PictReading, ErrorCodesOfTheCalls)
 {
     EXPECT_EQ(qd::pictErrorCode(PictError::BadRegion), pictureDataErr);
